A curve in a scene file can only give key tangents as numbers. A key written as [time, value] is always flat at that key, so a straight ramp means working out slopes by hand, and a segment that jumps cannot be written, because it takes an infinite tangent. Let a key's tangent also be "flat", "linear" or "step", and let the object form of a curve carry "tangents", naming the kind for keys that omit theirs. Misspelt names, and linear slopes too steep for a float, should be reported. Curves that are valid today must load unchanged.

The loop in WriteCurve reads each key through NumberArray with two to four elements, into a local array preset to four zeros. A key that gives only time and value therefore becomes a Keyframe with both tangents 0. That is a usable default for easing, but it is the only default there is, and any other tangent has to be a number typed into the file.

That hurts in two ways. AnimationCurve evaluates cubic Hermite segments, so a straight segment needs both of its tangents to equal the slope between the two keys. An author can work that out, but has to repeat the work whenever a key moves. A step is worse: AnimationCurve treats a segment as a step when a tangent is infinite, and JSON has no infinity. FloatOf also refuses any number beyond the float range, so 1e39 does not get there either.

Take the curve {"keys": [[0, 0], [2, 6]], "tangents": "linear"}. Under the present lines it fails at the "tangents" member with "unknown key of a curve (keys, preWrap, postWrap)". Without that member it loads as Keyframe(0, 0, 0, 0) and Keyframe(2, 6, 0, 0), which eases in and out. A quarter of the way along, at time 0.5, the Hermite form gives 0.9375, whereas a straight ramp would be at 1.5.

With the new code the same text loads as Keyframe(0, 0, 0, 3) and Keyframe(2, 6, 3, 0). The slope 3 is 6 divided by 2, and it sits on both ends of the one segment, so the cubic collapses to a line and time 0.5 gives 1.5. The outer tangents, before the first key and after the last, have no neighbour to aim at and stay 0; no segment uses them.

I put the names in two places because each serves a different need. A name inside a key, such as [1, 5, 0, "step"], handles one unusual segment in an otherwise ordinary curve. The curve-wide "tangents" member handles the common case where the whole curve is linear or stepped, and spares the author from repeating the name twice per key. A tangent written in the key wins over the curve-wide kind, because the curve-wide kind only presets the array that the key is then read into.

The curve-wide kind belongs to the object form only. A bare array has nowhere to put it, and its presets remain 0, so [1, 5] in a bare array still means Keyframe(1, 5, 0, 0). The same holds for an object without "tangents", because the local that holds the default starts at 0. "flat" exists as a name so that one key can opt out of a linear curve, and so that the default can be spelled out.

A flat or step tangent is known as soon as its name is read, but a linear one is not, since it depends on the neighbouring key. I could look at the next element of the JSON array, but the file need not list the keys in time order, and the keys member of AnimationCurve is documented as sorted by time. The neighbour that matters is the one in the finished curve, so the slopes have to be computed after the last AddKey.

That leaves the question of how to remember which tangents are still open. A parallel list of kinds would have to follow whatever AddKey does to the order, and I would have to match entries up again afterwards. Marking the tangent itself with NaN avoids that: the mark travels inside the Keyframe wherever AddKey puts it. It cannot be confused with a value from the file, because FloatOf accepts finite numbers only. This does assume that AddKey stores tangents without interpreting them, which it probably does but which still has to be checked.

I considered using the static AnimationCurve::Linear instead. It builds a line between two points, so it covers a two-key ramp but not a path with several straight pieces, nor a curve that mixes straight, eased and stepped segments. Filling in tangents key by key covers all of these with one rule and leaves evaluation alone.

The slope is computed in double. Two float values can lie further apart than a float can express, and a very small time difference can make the quotient huge. For keys [0, -3e38] and [1, 3e38] the slope is 6e38, beyond the float maximum of about 3.4e38. Letting that turn into infinity would silently make a step out of a line, so it is an error instead. It is reported at the curve's own path, because after sorting a key's position no longer has to match its index in the file.

Two keys at the same time have no line between them, and the division would be by zero. I give such a pair the slope 0. If both keys stay in the curve, the segment between them has no length, so its tangents hardly matter. Each key still gets a proper slope towards its neighbour on the other side, since the two tangents of a key are resolved separately.

Reading a key can no longer go through NumberArray, because that helper rejects every string. The new reader keeps the same limits of two to four elements and still returns "expected [time, value, inTangent, outTangent]" for a wrong shape, including a string in the time or value position. Only a string in a tangent position gets a different text, one that lists the allowed names, since a misspelt "liner" deserves better than a description of the array. The index in the message stays path.Index(i); in the object form that leaves out the "keys" step, but this is a separate matter and I keep it as it is.

The unknown-member check has to accept "tangents", and its message has to list it, or the text would mislead the next person who misspells something. A "tangents" that is not one of the three names, including null or a number, fails at its own path, much as a bad wrap mode does. Everything still happens on the local curve, and the slopes are resolved before the move into addr, so a failure at any point leaves the field as it was.

Tests should pin the linear example above with its exact tangents, the same keys listed in reverse order, and a curve of three keys with different slopes on either side of the middle one. They should also check that "step" gives infinite tangents, that a number or "flat" in a key overrides the curve-wide kind, and that [1, 5, 2] in a bare array still has an out tangent of 0. On the failing side, a misspelt name in a key, a misspelt "tangents" value and the 6e38 slope each need a case that also confirms the field is untouched.

@@ -5,6 +5,76 @@
 #include "host/scenefile/SceneSpec.h"
 
 namespace host::scenefile {
+
+namespace {
+
+// Tangents of a curve key that are given by name. An infinite tangent makes a segment a step. A
+// linear one depends on the neighbouring key, so NaN marks it until all keys are in the curve; a
+// number of the file is never mistaken for the mark, because FloatOf takes finite ones only.
+constexpr float kStepTangent = std::numeric_limits<float>::infinity();
+constexpr float kLinearTangent = std::numeric_limits<float>::quiet_NaN();
+
+// Puts the tangent named by v into out; false when v is not one of the names.
+bool NamedTangent(JsonValue v, float& out) {
+    if (!v.is_string()) return false;
+    if (v.Equals("flat"))
+        out = 0;
+    else if (v.Equals("linear"))
+        out = kLinearTangent;
+    else if (v.Equals("step"))
+        out = kStepTangent;
+    else
+        return false;
+    return true;
+}
+
+// Reads [time, value, inTangent, outTangent] into k, where a tangent left out keeps the value it
+// came with. Returns null for a good key, otherwise the message of the failure.
+const char* ReadCurveKey(JsonValue v, float (&k)[4]) {
+    constexpr const char* kShape = "expected [time, value, inTangent, outTangent]";
+    if (!v.is_array() || v.size() < 2 || v.size() > 4) return kShape;
+    std::size_t i = 0;
+    for (JsonValue e : v) {
+        // Names are for tangents; a string as time or value is a wrong shape.
+        if (i >= 2 && e.is_string()) {
+            if (!NamedTangent(e, k[i]))
+                return "expected a tangent as a number, \"flat\", \"linear\" or \"step\"";
+        } else if (!FloatOf(e, k[i])) {
+            return kShape;
+        }
+        ++i;
+    }
+    return nullptr;
+}
+
+// Slope of the straight line from a to b, 0 for keys at the same time; false when a float cannot
+// hold it. Worked out in double, since two floats can lie further apart than a float reaches.
+bool SlopeBetween(const Keyframe& a, const Keyframe& b, float& out) {
+    const double dt = static_cast<double>(b.time) - a.time;
+    const double slope = dt == 0 ? 0 : (static_cast<double>(b.value) - a.value) / dt;
+    if (std::fabs(slope) > std::numeric_limits<float>::max()) return false;
+    out = static_cast<float>(slope);
+    return true;
+}
+
+// Replaces the marks of linear tangents by slopes. The keys must be sorted by time. The outer
+// tangents of the first and last key have no neighbour to aim at and become 0.
+bool ResolveLinearTangents(std::vector<Keyframe>& keys) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        Keyframe& k = keys[i];
+        if (std::isnan(k.inTangent)) {
+            k.inTangent = 0;
+            if (i > 0 && !SlopeBetween(keys[i - 1], k, k.inTangent)) return false;
+        }
+        if (std::isnan(k.outTangent)) {
+            k.outTangent = 0;
+            if (i + 1 < keys.size() && !SlopeBetween(k, keys[i + 1], k.outTangent)) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // CollectMembers puts the members of v on members_, which nested records share as a stack, and
 // this call works through its own part from first on. Writing stops at the first failure, and
@@ -29,8 +99,10 @@
     return ok;
 }
 
-// Takes either a bare array of keys or an object with "keys" and optional wrap modes. The curve is
-// built in a local and moved to addr at the very end, so a failure leaves the field as it was.
+// Takes either a bare array of keys or an object with "keys", optional wrap modes and optional
+// "tangents", the kind of tangent ("flat", "linear" or "step") of keys that leave theirs out. The
+// curve is built in a local and moved to addr at the very end, so a failure leaves the field as it
+// was.
 bool SpecParser::WriteCurve(JsonValue v, const reflect::TypeDesc& t, void* addr,
                             const ValuePath& path) {
     auto expected = [&]() {
@@ -38,14 +110,17 @@
     };
     JsonValue keys = v;
     AnimationCurve c;
+    float tangent = 0;  // of keys that leave theirs out
     if (v.is_object()) {
         if (!v.contains("keys")) return expected();
         // Checked before anything is read, so a misspelt key such as "postwrap" is reported with
         // its path instead of being silently ignored.
         for (auto it = v.begin(); it != v.end(); ++it) {
             const JsonValue k = it.keyValue();
-            if (!k.Equals("keys") && !k.Equals("preWrap") && !k.Equals("postWrap"))
-                return Fail(path.Key(k), "unknown key of a curve (keys, preWrap, postWrap)");
+            if (!k.Equals("keys") && !k.Equals("preWrap") && !k.Equals("postWrap") &&
+                !k.Equals("tangents"))
+                return Fail(path.Key(k),
+                            "unknown key of a curve (keys, preWrap, postWrap, tangents)");
         }
         keys = v["keys"];
         // Wrap modes left out of the object form count as "clamp". The bare array form skips this
@@ -66,18 +141,23 @@
         };
         if (!wrap(pre, "preWrap", c.preWrapMode) || !wrap(post, "postWrap", c.postWrapMode))
             return false;
+        if (const JsonValue n = v.find("tangents"); n.valid() && !NamedTangent(n, tangent))
+            return Fail(path.Key("tangents"), "expected \"flat\", \"linear\" or \"step\"");
     }
     if (!keys.is_array()) return expected();
     std::size_t i = 0;
     for (JsonValue key : keys) {
         // Time and value are required and the tangents optional: [1, 5] gives Keyframe(1, 5, 0,
-        // 0). Declared inside the loop so that no tangent carries over from the key before.
-        float k[4] = {0, 0, 0, 0};
-        if (!NumberArray(key, 2, 4, k))
-            return Fail(path.Index(i), "expected [time, value, inTangent, outTangent]");
+        // 0) unless "tangents" names another kind. Declared inside the loop so that no tangent
+        // carries over from the key before.
+        float k[4] = {0, 0, tangent, tangent};
+        if (const char* problem = ReadCurveKey(key, k)) return Fail(path.Index(i), problem);
         c.AddKey(Keyframe(k[0], k[1], k[2], k[3]));
         ++i;
     }
+    // Done on the finished curve, whose keys are sorted by time whatever their order in the file.
+    if (!ResolveLinearTangents(c.keys))
+        return Fail(path, "slope of a linear tangent out of range");
     *static_cast<AnimationCurve*>(addr) = std::move(c);
     return true;
 }
